The onboarding tests check headings on the way forward, but the step number only on the fifth step, and they take a single step back. They leave the window by Escape or by closing it, from the first step only, and the Done button is located but not pressed. Please cover the whole walk: heading, step number, and the presence of Back and Done on each step, in both directions and when a step is opened directly. Finishing with Done, and pressing Escape on any step, should also be shown to complete onboarding, with a reopened window starting at the first step.

The keyboard test starts at the first step, compares the focused heading with a list of four titles while it presses Return, and then checks the fifth heading separately. That covers the headings on the way forward. The other signs of position are checked much less: `shows("Step 5 of 5")` is asserted once, at the end. If the number stayed at 5 on every step, or jumped from 1 to 5, this walk would still pass.

The way back is thinner still. The test focuses Back once, presses Return and expects "Connect your agents". A window that returns correctly from the fifth step to the fourth but then sticks there, or that never hides Back again on the first step, would not be noticed. The header of `OnboardingWindow` promises five steps, and `stepBefore` is documented as absent before the first, so the walk back has a defined end that is worth pinning down.

The ways out have a similar gap. The `ways` array holds Escape and a double `close()`, and both run on a freshly opened window, which means on the first step. The most ordinary ending is the user reaching the last step and pressing Done. The keyboard test looks at the geometry of Done but does not press it. Since the class comment says that closing the window records that it need not open by itself again, Done has to end in the same state as the other two ways.

I want one description of what being on a step means, used wherever a test arrives at one. So the fixture gets `expectStep`, which checks the focused heading, the text with the step's number, and whether Back and Done can be found. Back is expected everywhere except on `allOnboardingSteps.front()`, and Done only on `allOnboardingSteps.back()`. Both rules follow from the order of the steps, so no table of button states is needed.

The alternative that the present code suggests is to extend the list of titles in the keyboard loop with more assertions in place. That would serve only the forward walk, and the same assertions would have to be copied for the walk back, for direct jumps and for reopening. I also decide against taking the expected headings from `heading(step)` in the presentation code: the tests now state the texts literally, and comparing the window with the source it probably reads from would no longer catch a changed title. The literals therefore stay, inside a small `title` function indexed by the enumerator.

Two examples show the difference. On `OnboardingStep::howItWorks` the present loop compares the focused name with "How it works" and moves on. With `expectStep` the same step also has to show "Step 2 of 5", because the enumerator's value is 1 and the number is that value plus one, and it has to offer Back but not Done. On the way back, the present lines stop after one Return at "Connect your agents". The new loop continues through "Allow notifications" and "How it works" to the welcome heading, where "Step 1 of 5" is expected and Back must be gone.

The forward loop needs some care with its order. The current version checks first and then presses Return, and it leaves the fifth step to the lines after it. I turn this round: every step but the first is reached by pressing Return, and then it is checked. That gives four key presses for five steps, as before, so Done is not triggered by accident. The comparison of Done's geometry with the saved place of Continue stays where it is, since it is about layout and not about which step is open.

For the way back I walk `allOnboardingSteps` in reverse without the last one. In each round Back is focused again, because the heading has the focus after a step change, as the current test already shows for the fourth step. I also set `WA_KeyboardFocusChange` in each round. It may well persist, but Return presses Back only while that attribute is set, so the test should not rely on how long Qt keeps it. `at("Back")` throws if the button is missing, which ends the test with a clear message instead of dereferencing null.

Done joins the `ways` array as a third entry, which opens the sounds step and then clicks the button. The loop around the array already checks the activation policy, the stored flag and the disappearance of the window, so the new entry gets the same checks without repeating them. The comment above the array speaks of two ways and has to say three. I infer from the button's name and from `goOn` that Done closes the window, and `click` settles afterwards, so a deferred deletion is processed before the checks look at `window`.

Escape deserves its own test over all steps, since the focus sits on a different page each time and the key has to reach the window from there. Every round clears `hasCompletedOnboarding`, reopens the window if the last round closed it, and checks that it is on the first step before it moves on. That also pins down reopening: `step_` is initialised to `OnboardingStep::welcome`, so a window that was left at the fourth step must not influence the next one. Putting this into the `ways` loop instead would mix two dimensions, the step and the way out, and make failures harder to read.

The last case is `show(OnboardingStep)` called directly. The walk by keyboard only ever moves to a neighbour, so a button state that is updated step by step, rather than derived from the current step, would go unnoticed. Jumping from the first step to the last, back to the first, and then to the fourth, second and third reaches each step but the third from a place other than its usual predecessor. A small `goTo` helper calls `show` and then settles, because the layout and the focus may need a turn of the event loop.

Failures inside loops are hard to place, so `expectStep` and the Escape test add the heading with `SCOPED_TRACE`. Beyond that, only includes change: the header that declares the steps, and the standard headers for the array, the size type, the reversed view and the strings. No check that exists today is lost, because the five headings, the fifth step's number and the absence of Back on the first step are all still asserted. The production code stays untouched, and the new expectations should hold for it as it stands.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/onboarding/onboarding_window.h"
 
+#include "presentation/onboarding_steps.h"
 #include "ui/look/chimewell_style.h"
 #include "ui/user_interface.h"
 #include "window_test.h"
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ranges>
+#include <string>
 #include <utility>
 
 namespace chimewell::test {
@@ -23,17 +28,44 @@
         open();
     }
     void open() { WindowTest::open(onboarding = new OnboardingWindow(fakes.services)); }
+    void goTo(OnboardingStep step)
+    {
+        onboarding->show(step);
+        settle();
+    }
+    static std::string title(OnboardingStep step)
+    {
+        // In the order of the enumerators.
+        static constexpr std::array titles = {"Welcome to Chimewell", "How it works",
+                                              "Allow notifications", "Connect your agents",
+                                              "Sounds & voice"};
+        return titles.at(static_cast<std::size_t>(step));
+    }
+    // Checks what tells the user which step is open: the focused heading, which screen readers
+    // read, the step's number, and whether Back and Done are offered.
+    void expectStep(OnboardingStep step)
+    {
+        SCOPED_TRACE(title(step));
+        EXPECT_EQ(focused(), title(step));
+        EXPECT_TRUE(shows("Step " + std::to_string(static_cast<int>(step) + 1) + " of 5"));
+        EXPECT_EQ(find("Back") != nullptr, step != allOnboardingSteps.front());
+        EXPECT_EQ(find("Done") != nullptr, step == allOnboardingSteps.back());
+    }
 
     OnboardingWindow* onboarding = nullptr;
 };
 
 TEST_F(OnboardingWindowTest, EndsForGoodHoweverItIsLeft)
 {
-    // Two ways out: Escape, and closing the window twice, where the second close runs only if the
-    // first returned true.
+    // Three ways out: Escape, closing the window twice, where the second close runs only if the
+    // first returned true, and Done on the last step.
     const std::function<void()> ways[] = {
         [this] { press(Qt::Key_Escape); },
         [this] { window->close() && window->close(); },
+        [this] {
+            goTo(OnboardingStep::sounds);
+            click("Done");
+        },
     };
     std::vector<ActivationPolicy>& policies = system.activation.policies;
     for (const auto& leave : ways) {
@@ -55,6 +87,21 @@
     }
 }
 
+// Escape on any step counts as the end, and a window opened later begins at the first step again.
+TEST_F(OnboardingWindowTest, EndsFromEachStep)
+{
+    for (const OnboardingStep step : allOnboardingSteps) {
+        SCOPED_TRACE(title(step));
+        store.update([](AppSettings& settings) { settings.hasCompletedOnboarding = false; });
+        if (!window) open();
+        expectStep(OnboardingStep::welcome);
+        goTo(step);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(store.settings().hasCompletedOnboarding);
+        EXPECT_FALSE(window);
+    }
+}
+
 // The application's event loop quits at once; shutting down while onboarding is open must not mark
 // it as done.
 TEST_F(OnboardingWindowTest, IsNotEndedByTheEndOfTheApplication)
@@ -70,21 +117,31 @@
     EXPECT_FALSE(find("Back"));
     // Continue's place is kept so that Done on the last step can be checked against it.
     const QRect place = at("Continue").geometry();
-    for (const std::string title :
-         {"Welcome to Chimewell", "How it works", "Allow notifications", "Connect your agents"}) {
-        EXPECT_EQ(focused(), title); // screen readers read it
-        press(Qt::Key_Return);
+    for (const OnboardingStep step : allOnboardingSteps) {
+        if (step != allOnboardingSteps.front()) press(Qt::Key_Return);
+        expectStep(step);
     }
-    EXPECT_EQ(focused(), "Sounds & voice");
-    EXPECT_TRUE(shows("Step 5 of 5"));
     EXPECT_EQ(at("Done").geometry(), place);
 
-    at("Back").setFocus(Qt::TabFocusReason);
     // With the keyboard-focus-change attribute set, Return triggers the focused Back button and
-    // does not go forward.
-    window->setAttribute(Qt::WA_KeyboardFocusChange); // shows the focus ring
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "Connect your agents");
+    // does not go forward. The heading has the focus after each step, so Back needs it again.
+    for (const OnboardingStep step : allOnboardingSteps | std::views::reverse | std::views::drop(1)) {
+        at("Back").setFocus(Qt::TabFocusReason);
+        window->setAttribute(Qt::WA_KeyboardFocusChange); // shows the focus ring
+        press(Qt::Key_Return);
+        expectStep(step);
+    }
+}
+
+// Jumps past other steps in both directions: what a step shows must not depend on the one before.
+TEST_F(OnboardingWindowTest, OpensEachStepDirectly)
+{
+    for (const OnboardingStep step :
+         {OnboardingStep::sounds, OnboardingStep::welcome, OnboardingStep::installHooks,
+          OnboardingStep::howItWorks, OnboardingStep::notifications}) {
+        goTo(step);
+        expectStep(step);
+    }
 }
 
 TEST_F(OnboardingWindowTest, FollowsAgentsAndPermissionWhenTheUserComesBack)
